The tests for `query.search` say little about its `kinds` and `limit` options. No test asks for several valid kinds at once, or checks a limit above one against a known number of matches. A refused limit or a missing query only has to fail, so an error message that does not say which argument was wrong would pass. Please cover asking for one kind, two kinds and all five kinds. Also cover limits below, at and above the number of matches, refusals that name the offending argument, and narrowed searches after renames and after a project is restored. The palette relies on these answers.

The tests for bad arguments stop too early. A missing query, a limit of zero and a limit of "six" are each sent with `call()`, and the only thing checked is that `ok` is false. That proves the request was refused, but not that it was refused for the right reason. The unknown kind "people" is held to a higher standard, because its error message must contain the refused name. I want the other refusals to meet a similar standard.

`OpArgs` documents that its messages name the argument, with "missing argument: projectId" as the example, and `OpTable` answers with that message when an `OpArgError` is thrown. It is therefore reasonable to expect "query" in the error for a missing query and "limit" in the error for a bad limit. I look for the argument name only and do not compare the whole sentence. The exact wording for zero is probably composed in the search handler, and a test should not freeze it.

The fixture already has `refusal`, which fails the test if the op succeeds and otherwise returns the error text. Using it keeps the old check, because a reply with `ok` true still fails, and adds the message on top. The comment on `search` says that refused calls are tested with `call()`, so it has to mention `refusal()` as well. The unknown-kind check can stay on `call()`, since it already inspects both fields.

Take the request with query "a" and limit 0 as an example. Under the present lines, a reply with `ok` false and the error "bad request" passes. Under the new lines the same reply fails, because "bad request" does not contain "limit", while any message that names the argument passes. The loop also sends -1. The rule stated in the comment is a number of at least 1, so a negative value belongs beside zero, and `SCOPED_TRACE` shows which value was being tried when a check fails.

The list of kinds has a similar gap. "people" is refused when it stands alone, but a validator that accepted the list as soon as it met one known kind would still pass. Sending "task" together with "people" closes that, and the error still has to contain "people". The existing comment says that the message lets the caller tell which entry of the list was wrong, and that only means something for a list with more than one entry.

For the positive side of `kinds` I want one word that appears in every kind of entry. A project named "Qwizzlex plan" gives a project hit, and its title heading gives a heading hit, because a new document starts with the project's name. A task and a folder carry the word in their own labels. The text hit comes from a second project called "Garden", whose name does not contain the word. The made-up word keeps the seeded sample projects out of the results.

The text entry needs care. An exact list of text hits would also depend on whether the first project's title may appear as text once its project and heading hits are not asked for, and I do not want to assume an answer to that. So for each single kind the test requires that the only group is the one asked for, and that the expected label occurs exactly once. That catches a leaked group or a lost entry without pinning a rule nobody has stated.

For example, a search for "qwizzlex" with only the folder kind must give one group, "folder", whose hits include "folder:Qwizzlex folder". With project and folder together, the flattened answer must be exactly "project:Qwizzlex plan" followed by "folder:Qwizzlex folder". An implementation that honoured only the first entry of the list would drop the folder and fail there. Naming all five kinds must also equal leaving the option out, because both ask the same question under the same limit of 500.

The limit gets a test with a known number of matches. Three tasks contain the word, and a search limited to the task kind first has to return exactly those three, in whatever order. Then limits from 1 to 4 must return 1, 2, 3 and 3 hits. A limit that is off by one fails at the first step, and a limit that is treated as a required count fails at 4. Every returned hit must also be one of the three tasks.

I keep that test to one kind on purpose. With several kinds, a limit could apply to each group or to the whole answer, and I would have to check the handler before writing down either reading. I also do not assert which tasks survive the cut. The three labels differ only in their number, so their scores may well be equal, and a fixed choice between them would be a guess.

Writing the options out in each of these calls would be noisy, so a small static helper builds them from a list of kinds, with a limit of 500 by default. I prefer this to extra parameters on `search`, because `search` already takes any options as JSON and its present callers should stay as they are. A second helper returns the kind of every group in order. The test for grouped hits builds that list by hand today, so it can use the helper, and its ordering check receives the same strings as before.

The test that follows renames should also exercise the options, since a narrowed search could in principle read older entries than a full one. After the rename, "vexquiz" gives exactly a project and a folder, so asking for headings must give nothing. In the same way "xylofon" survives only in the title heading, so asking for projects and folders must give nothing. Both expectations follow directly from the unfiltered checks beside them.

After `restoreProject` the test looks only at the task today. Its name and its text left the results when it was deleted, so both should be found again. I narrow the name search to projects and the text search to text, which keeps each check on the one entry it is about. The folder was deleted separately and nobody restores it, so a folder search for "vexquiz" must stay empty.

A blank query with options deserves one line too. It is a valid question with an empty answer, and a kind or a limit gives it nothing more to find, so it must still return an empty array. All of this uses operations that the tests already call, and the production code stays as it is. The remaining assumption is that the handler reports a bad limit through `OpArgs` or at least names it, which is probably so given how that class is documented.

@@ -1,6 +1,11 @@
-// query.search over the channel: grouped hits as the palette shows them, and
-// entries that follow the workspace after renames, new tasks and deletions.
+// query.search over the channel: grouped hits as the palette shows them, the
+// kinds and limit options, and entries that follow the workspace after
+// renames, new tasks and deletions.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,8 @@
 class SearchOpTest : public OpClientTest {
  protected:
   // The options come in by value, so adding the query changes only this copy. A refused call
-  // cannot be tested through here; those tests use call() and look at its "ok" field.
+  // cannot be tested through here; those tests use refusal(), which answers the error message, or
+  // call() and look at its "ok" field.
   json search(const std::string& query, json extra = json::object()) {
     extra["query"] = query;
     return ok("query.search", extra);
@@ -27,6 +33,19 @@
       for (const json& hit : group["hits"]) out.push_back(hit["kind"].get<std::string>() + ":" + hit["label"].get<std::string>());
     }
     return out;
+  }
+
+  // The kind of every group, in order.
+  static std::vector<std::string> kindsOf(const json& groups) {
+    std::vector<std::string> out;
+    for (const json& group : groups) out.push_back(group["kind"].get<std::string>());
+    return out;
+  }
+
+  // Search options that ask for these kinds only. The default limit is far above the number of
+  // hits that a test makes.
+  static json only(const std::vector<std::string>& kinds, std::size_t limit = 500) {
+    return json{{"kinds", kinds}, {"limit", limit}};
   }
 
   // Builds a document that starts with the level-2 heading "Quarterly goals", followed by one
@@ -58,8 +77,7 @@
   // projects from crowding out the items made above.
   const json groups = search("  plan ", {{"limit", 500}});
   ASSERT_TRUE(groups.is_array());
-  std::vector<std::string> kinds;
-  for (const json& group : groups) kinds.push_back(group["kind"]);
+  const std::vector<std::string> kinds = kindsOf(groups);
   // Compares kinds by their place in the list, so the check also holds when some kinds have no
   // group.
   EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end(), [](const std::string& a, const std::string& b) {
@@ -112,15 +130,74 @@
   // A blank query is a valid question with an empty answer, while a missing query, on the next
   // line, is an error.
   EXPECT_EQ(search("   "), json::array());
-  EXPECT_FALSE(call("query.search", json::object())["ok"]);
+  EXPECT_NE(refusal("query.search", json::object()).find("query"), std::string::npos);
+  // Options give a blank query nothing more to find.
+  EXPECT_EQ(search("   ", only({"task"}, 1)), json::array());
   const json unknownKind = call("query.search", {{"query", "a"}, {"kinds", {"people"}}});
   EXPECT_FALSE(unknownKind["ok"]);
   // The message has to name the refused kind, so the caller can tell which entry of the list was
   // wrong.
   EXPECT_NE(unknownKind["error"].get<std::string>().find("people"), std::string::npos);
-  // A limit has to be a number and at least 1: zero is refused here, and text on the next line.
-  EXPECT_FALSE(call("query.search", {{"query", "a"}, {"limit", 0}})["ok"]);
-  EXPECT_FALSE(call("query.search", {{"query", "a"}, {"limit", "six"}})["ok"]);
+  // A known kind in the same list does not excuse the unknown one.
+  EXPECT_NE(refusal("query.search", {{"query", "a"}, {"kinds", json::array({"task", "people"})}}).find("people"),
+            std::string::npos);
+  // A limit has to be a number and at least 1, and the message has to name the argument.
+  for (const json& limit : {json(0), json(-1), json("six")}) {
+    SCOPED_TRACE(limit.dump());
+    EXPECT_NE(refusal("query.search", {{"query", "a"}, {"limit", limit}}).find("limit"), std::string::npos);
+  }
+}
+
+TEST_F(SearchOpTest, KindsNarrowTheAnswerToTheKindsAskedFor) {
+  // One made-up word in an entry of every kind. The new project's title heading gives the heading.
+  const std::string plan = ok("addProject", {{"name", "Qwizzlex plan"}});
+  ok("addTask", {{"projectId", plan}, {"taskId", "t-feed"}, {"text", "Feed the qwizzlex"}, {"markId", "m1"}});
+  // The text sits in a project whose name does not match, since a project found by its name does
+  // not repeat its text.
+  const std::string garden = ok("addProject", {{"name", "Garden"}});
+  ok("updateProjectContent", {{"projectId", garden}, {"content", paragraphs({"Qwizzlex zigzags"})}});
+  ok("addFolder", {{"name", "Qwizzlex folder"}, {"parentId", nullptr}});
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"project", "Qwizzlex plan"},
+      {"heading", "Qwizzlex plan"},
+      {"task", "Feed the qwizzlex"},
+      {"text", "Quarterly goals Qwizzlex zigzags"},
+      {"folder", "Qwizzlex folder"}};
+  for (const auto& [kind, label] : expected) {
+    SCOPED_TRACE(kind);
+    const json groups = search("qwizzlex", only({kind}));
+    EXPECT_EQ(kindsOf(groups), std::vector<std::string>{kind});
+    const std::vector<std::string> hits = flat(groups);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), kind + ":" + label), 1);
+  }
+
+  EXPECT_EQ(flat(search("qwizzlex", only({"project", "folder"}))),
+            (std::vector<std::string>{"project:Qwizzlex plan", "folder:Qwizzlex folder"}));
+  // Naming every kind asks the same question as naming none.
+  EXPECT_EQ(search("qwizzlex", only({"project", "heading", "task", "text", "folder"})),
+            search("qwizzlex", {{"limit", 500}}));
+}
+
+TEST_F(SearchOpTest, LimitCutsTheHitsOfOneKind) {
+  const std::string id = ok("addProject", {{"name", "Garden"}});
+  std::vector<std::string> added;
+  for (const std::string number : {"1", "2", "3"}) {
+    const std::string text = "Feed qwizzlex " + number;
+    ok("addTask", {{"projectId", id}, {"taskId", "t-" + number}, {"text", text}, {"markId", "m" + number}});
+    added.push_back("task:" + text);
+  }
+  const std::vector<std::string> all = flat(search("qwizzlex", only({"task"})));
+  ASSERT_EQ(all.size(), added.size());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), added.begin(), added.end()));
+
+  // Below, at and above the number of matches. Which of the similar tasks stay is left open.
+  for (std::size_t limit = 1; limit <= added.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> hits = flat(search("qwizzlex", only({"task"}, limit)));
+    EXPECT_EQ(hits.size(), std::min(limit, added.size()));
+    for (const std::string& hit : hits) EXPECT_EQ(std::count(added.begin(), added.end(), hit), 1) << hit;
+  }
 }
 
 TEST_F(SearchOpTest, EntriesFollowRenamesNewTasksAndTheTrash) {
@@ -138,6 +215,9 @@
   // heading. The folder has no document and drops out completely.
   EXPECT_EQ(flat(search("xylofon")), std::vector<std::string>{"heading:Xylofon crossing"});
   EXPECT_EQ(flat(search("vexquiz")), (std::vector<std::string>{"project:Vexquiz crossing", "folder:Vexquiz folder"}));
+  // A search narrowed to some kinds sees the same fresh entries.
+  EXPECT_EQ(flat(search("xylofon", only({"project", "folder"}))), std::vector<std::string>{});
+  EXPECT_EQ(flat(search("vexquiz", only({"heading"}))), std::vector<std::string>{});
 
   ok("addTask", {{"projectId", id}, {"taskId", "t-vexquiz"}, {"text", "Feed the jabberwock"}, {"markId", "m"}});
   const json withTask = search("jabberwock");
@@ -161,6 +241,10 @@
   ok("restoreProject", {{"projectId", id}});
   // The task comes back with its project, without being added again.
   EXPECT_EQ(flat(search("jabberwock")), std::vector<std::string>{"task:Feed the jabberwock"});
+  // So do its name and its text, while the folder stays in the trash.
+  EXPECT_EQ(flat(search("vexquiz", only({"project"}))), std::vector<std::string>{"project:Vexquiz crossing"});
+  EXPECT_EQ(flat(search("qwixotic", only({"text"}))), std::vector<std::string>{"text:Quarterly goals Qwixotic zigzags"});
+  EXPECT_EQ(flat(search("vexquiz", only({"folder"}))), std::vector<std::string>{});
 }
 
 }  // namespace
